The end-of-level tests leave its sequence loosely pinned. `ABoardWithoutIceKeepsTheSameTiming` would still pass if the completion popup appeared straight after the winning move. The replay test reads the popup's texts without checking that the popup is up. The test that leaves during the end wait never checks that the abandoned ending stays silent.

Please make these tests check when the steps of the ending come, and that they come once, on ice boards of one to three rows and on a board without ice. Also cover a restart pressed after the bounce, so that timing regressions are caught.

The end of a level is a sequence: the pieces finish travelling, the ice bounces with the "iceJump" sound, the "complete" sound plays as the popup shows, and the popup then moves into place. What matters is the order and the spacing of these steps. Several of the present tests, however, look at the board only once, after the whole wait is over.

The clearest case is `ABoardWithoutIceKeepsTheSameTiming`. It swipes, runs `Frames(45 + 60)`, and then asks whether `rtPopupComplete` is active. That sets an upper limit of 105 frames and no lower one. If the controller skipped its waits because there is nothing to bounce, and showed the popup in frame 1, the check at frame 105 would still pass. The name promises the same timing, but the body cannot detect a shorter one.

The replay test has a similar hole. After the same 105 frames it compares the stored values and the texts, and then calls `ExpectForeseen`. A text can be right on a popup that is hidden, so none of these checks says that a replay ends with the popup on screen, with one bounce and with one "complete" sound.

The test about pressing something in the end wait checks the stored solve, the logged win and the scene request. After `Frames(200)` it does not ask whether the old ending went on, so a "complete" sound played over the new screen would go unnoticed. It also restarts only 6 frames after the winning move, long before any bounce.

I could add more single looks at chosen frames, one just before and one just after each step. That suits one board whose exact timing is known, but it repeats badly over several boards and hides the relation between the steps. What I want to state is that the popup comes 60 frames after the bounce, whatever the absolute frame is. For that, the test has to record when each step happens.

So I add a fixture, `EndingTest`, derived from `PlayTest`. Its `Solve` opens a map, swipes the first cell of every row to the right and asserts `isComplete`, which the winning move sets. Its `Watch` steps a given number of frames and notes the first frame of each sound, of the popup being active and of `popupShow` becoming `popup_complete`. It also counts both sounds, because a first frame alone would not reveal a repeat. A step that never comes keeps frame 0.

I put these helpers in this file and leave the shared fixture alone, since the recording concerns only the end of a level. The consequence is that the board without ice moves from the `PlayTest` suite to `EndingTest`. Its own name stays, and so do its three checks: no bounces, popup active, and 4 stored as the current level. A run that filters on the full suite and test name would need the new suite name.

For the board without ice I choose the lower bound carefully. The two waits are 0.5 s and 1 s, which make 90 frames at 60 frames per second, and the stop block's travel comes before them. The controller has a separate `timeMoveStop`, so the travel time is probably not guaranteed to equal that of ice. I therefore require the popup at frame 90 or later, and `Watch(45 + 60)` keeps the upper limit at 105. Take a popup that appears in frame 1: the present lines accept it, whereas the new ones record `shown` as 1 and fail against 90.

The ice boards get a test of their own with one, two and three rows of "1.". The bounce must be heard no earlier than frame 30, because 0.5 s has to pass after the pieces arrive. The "complete" sound must follow 60 frames later, the popup must be active in that same frame, and it must have arrived 30 frames after that. If the bounce is heard at frame 45, for example, the popup has to show at 105 and arrive at 135. I do not fix the first number, since it includes the travel time of the moves, and their combination over three rows is not what this test is about.

The same test runs 200 frames per board, which leaves ample room after the popup has arrived, and requires exactly one "iceJump" and one "complete". It also checks that there is one bounce per row, beginning with the last row. With three rows the bounced cells must be those of rows 2, 1 and 0, in column 1. `Solve` clears `bounces` for each board, because the recorded list otherwise carries over within one test.

For leaving during the wait, I replace the conditional frame count with a `pressAt` field in the case table. The two existing cases keep their values, 6 for the restart and 36 for the exit. A third case restarts at frame 60, which falls between the bounce and the popup. The restart should be accepted there for the same reason as at frame 6, since no popup is up yet.

In that test I drain the sounds just before the press and expect no "complete" during the 200 frames that follow. After a restart I fetch the controller again through `GamePlayController::gamePlayController`, because the scene switch destroys the old one and `board` would then point to freed memory. The fresh screen must not be complete, must have an empty move stack and must not show the popup. After an exit I check only the silence, as no game-play board is expected there.

The solved board that refuses further input already has a loop that presses undo, hint and back every 15 frames. That is a good place to check that these presses neither hurry nor delay the ending. Each round has advanced `frame + 1` frames when it looks, so the popup must be hidden in the round that starts at 90 and active in the one that starts at 105. The looks fall on frames 91 and 106, which leaves a margin on both sides of frame 105.

I keep the loop over the ice boards and the loop over the end-wait cases at three solves each. `Setting::TIME_SHOW_RATE` is 5, and a longer run of solves could probably bring the rate popup into a test that is about something else. No existing check is removed or relaxed, and the program itself needs no change. What remains to be confirmed by running the tests is that the relative distances of 60 and 30 frames hold on each board; they follow from waits of 1 s and 0.5 s at a fixed step.

@@ -6,6 +6,44 @@
 namespace {
 
 using playtest::PlayTest;
+
+// The end of a level watched frame by frame, counted from the winning move.
+class EndingTest : public PlayTest {
+protected:
+    // The frame each step was first seen in (0: it did not come) and how often each sound played.
+    struct Ending {
+        int jump = 0;      // the "iceJump" sound of the bounce
+        int complete = 0;  // the "complete" sound
+        int shown = 0;     // the completion popup is active, still moving in
+        int arrived = 0;   // the completion popup is the one that is up
+        int jumps = 0;
+        int completes = 0;
+    };
+
+    // Opens the map and swipes the first cell of every row to the right at once, which solves it.
+    void Solve(const std::vector<std::string>& map, int index) {
+        OpenMap(map, index);
+        bounces.clear();
+        for (int r = 0; r < board->row; ++r) SwipeRight(r, 0);
+        ASSERT_TRUE(board->isComplete);
+        TakeSounds();
+    }
+
+    Ending Watch(int frames) {
+        Ending seen;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const auto sounds = TakeSounds();
+            seen.jumps += Count(sounds, "iceJump");
+            seen.completes += Count(sounds, "complete");
+            if (!seen.jump && seen.jumps) seen.jump = frame;
+            if (!seen.complete && seen.completes) seen.complete = frame;
+            if (!seen.shown && board->rtPopupComplete->ActiveSelf()) seen.shown = frame;
+            if (!seen.arrived && board->popupShow == PopupShow::popup_complete) seen.arrived = frame;
+        }
+        return seen;
+    }
+};
 
 // The screen foresaw, when it was built, the popup's texts as the win filled them in and the next
 // level's title (the page renders their words ahead).
@@ -87,15 +125,40 @@
     EXPECT_EQ(board->txtTitleComplete->GetText(), "Pack#1 - 3");
     EXPECT_EQ(board->txtDiscription->GetText(), "<color=while>25.00%</color> proceeded to complete this pack.");
     ExpectForeseen(*board, *app, "Level 4", "Pack#1");
-}
-
-TEST_F(PlayTest, ABoardWithoutIceKeepsTheSameTiming) {
-    OpenMap({"S."}, 3);
-    SwipeRight(0, 0);
-    Frames(45 + 60);
+    // It ends on screen like a first solve.
+    EXPECT_EQ(bounces.size(), 1u);
+    EXPECT_EQ(Count(TakeSounds(), "complete"), 1);
+    EXPECT_TRUE(board->rtPopupComplete->ActiveSelf());
+}
+
+TEST_F(EndingTest, ABoardWithoutIceKeepsTheSameTiming) {
+    Solve({"S."}, 3);
+    const Ending seen = Watch(45 + 60);
     EXPECT_TRUE(bounces.empty());
+    // After the piece's travel the waits of 0.5 s and 1 s are kept: 90 frames at the least.
+    EXPECT_GE(seen.shown, 90);
+    EXPECT_EQ(seen.complete, seen.shown);
+    EXPECT_EQ(seen.completes, 1);
     EXPECT_TRUE(board->rtPopupComplete->ActiveSelf());
     EXPECT_EQ(store.GetInt(Setting::LEVEL_CURRENT, 0), 4);
+}
+
+TEST_F(EndingTest, EachStepComesOnceAndInOrderOnOneToThreeRows) {
+    std::vector<std::string> map;
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        map.push_back("1.");
+        Solve(map, 6);
+        const Ending seen = Watch(200);
+        EXPECT_GE(seen.jump, 30);                  // 0.5 s after the pieces are there
+        EXPECT_EQ(seen.complete - seen.jump, 60);  // 1 s for the bounce
+        EXPECT_EQ(seen.shown, seen.complete);
+        EXPECT_EQ(seen.arrived - seen.shown, 30);  // 0.5 s to move in
+        EXPECT_EQ(seen.jumps, 1);
+        EXPECT_EQ(seen.completes, 1);
+        ASSERT_EQ(bounces.size(), map.size());
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(bounces[i].first, At(rows - 1 - i, 1)) << i;
+    }
 }
 
 TEST_F(PlayTest, NextAndPreviousStayWithinOneTo382) {
@@ -142,8 +205,13 @@
     struct Case {
         const char* name;
         bool exitOpenFirst;  // the exit popup, opened just before the winning move, confirmed
+        int pressAt;         // frames after the winning move
         const char* scene;
-    } cases[] = {{"restart", false, "scene GamePlay"}, {"exit", true, "scene LEVEL"}};
+    } cases[] = {
+        {"restart", false, 6, "scene GamePlay"},
+        {"restart after the bounce", false, 60, "scene GamePlay"},
+        {"exit", true, 36, "scene LEVEL"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.SetInt(Setting::LEVEL_CURRENT, 2);
@@ -153,13 +221,23 @@
         if (c.exitOpenFirst) board->ShowExit();  // the board still takes moves while it grows
         Frames(1);
         SwipeRight(1, 0);
-        Frames(c.exitOpenFirst ? 36 : 6);
+        Frames(c.pressAt);
+        TakeSounds();
         if (c.exitOpenFirst) {
             Press("Btn_Yes_Exit");
         } else {
             Press("Btn_Restart");
         }
         Frames(200);
+        // The ending left behind does not go on over the next screen.
+        EXPECT_EQ(Count(TakeSounds(), "complete"), 0);
+        if (!c.exitOpenFirst) {
+            const GamePlayController* fresh = GamePlayController::gamePlayController;
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_FALSE(fresh->isComplete);
+            EXPECT_TRUE(fresh->stack.empty());
+            EXPECT_FALSE(fresh->rtPopupComplete->ActiveSelf());
+        }
         EXPECT_EQ(store.GetInt(Setting::LEVEL_CURRENT, 0), 3);
         EXPECT_EQ(store.GetInt(Setting::QUEST + Setting::LEVEL, 0), 1);
         EXPECT_EQ(Count(calls, "win 3"), 1);
@@ -188,6 +266,8 @@
         EXPECT_EQ(store.GetInt(Setting::HINT, 0), 5);
         EXPECT_FALSE(board->isHint);
         EXPECT_FALSE(board->rtExit->ActiveSelf()) << frame;
+        // The presses neither hurry nor hold the end: the popup shows at frame 105.
+        EXPECT_EQ(board->rtPopupComplete->ActiveSelf(), frame >= 45 + 60) << frame;
         Frames(14);
     }
     ASSERT_EQ(board->popupShow, PopupShow::popup_complete);
